The --line value fd:N names one descriptor and uses it for both reading and writing. That suits a socket, but a host that hands the door two pipes on inherited descriptors has no way to name them, because fd:5,6 is refused as not being a descriptor number. Let --line also accept fd:N,OUT, where N is read from and OUT is written to. A single number must keep its present meaning. A malformed pair must still be refused, and the messages for a bad fd: value and for an unknown --line value should mention the new form.

The fd: branch of ParseLineSpec asks LineDescriptorOf for one number and assigns it to both spec.In and spec.Out. LineSpec already keeps the two apart, with In for reading and Out for writing, and the class is described as serving one or two descriptors, a pipe pair among them. So the line can be given two descriptors, but the fd: syntax has no way to name two different ones. The need is one of parsing, not of a new kind of line.

The refusal comes from the number check. For fd:5,6, std::from_chars reads 5 and stops at the comma, so end is not last and LineDescriptorOf returns -1. ParseLineSpec then throws std::invalid_argument with "--line fd:5,6: fd: needs a descriptor number". That text is misleading for someone who has two valid descriptors in hand. With the new form the same value gives In 5 and Out 6, with the kind still LineKind::Descriptors.

I don't want to teach LineDescriptorOf about pairs. It is declared to return the descriptor N of "fd:N" and -1 for any other value, and it has a single int to answer with. If it returned 5 for fd:5,6, a caller would take descriptor 5 for the whole line, although output goes to 6. Keeping -1 for a pair honours that contract, and a short comment there will say it is deliberate. Code that uses this function to recognise an inherited socket probably just treats a pair as no socket, which still has to be checked where it is called.

The strict number check is worth sharing, though. It rejects empty text, a leading sign, trailing characters and a value too large for int, and both halves of a pair need exactly those rules. I move it into DescriptorNumber, which works on the text after the prefix. LineDescriptorOf becomes the prefix test plus a call to it, so its results do not change. A second helper, SplitDescriptors, divides the text at the first comma and applies DescriptorNumber to each half, or uses the one number for both directions when there is no comma.

The syntax is a comma rather than a second colon because a colon already separates the prefix from its value here, and host from port in the network forms. Separate prefixes for the two directions would need a rule for combining two values, which is more than this needs. The order is reading first, then writing, matching the order of In and Out in LineSpec.

The edge cases follow from splitting at the first comma. For fd:5, the second half is empty, so OUT becomes -1 and the value is refused. In fd:,6 the first half is empty, with the same result. In fd:5,6,7 the second half is "6,7", which fails because from_chars stops before the end. A sign or a space in either half is refused too. The pair fd:7,7 yields the same spec as fd:7, which is harmless, so I don't forbid it. Parsing says nothing about whether the descriptors are open, just as it says nothing about that for a single number today.

Two messages have to follow the syntax. The one for a bad fd: value keeps its present wording and adds that two numbers may be given as N,OUT. The list of forms for an unknown --line value shows fd:N[,OUT], in the bracket style that listen:[ADDR:]PORT already uses. The exception type stays std::invalid_argument in both places. The header comment that lists the accepted values still names only fd:N and says that anything else is refused, which a pair no longer is, so it should mention the pair at some point.

A test should pin down that fd:5,6 parses to In 5 and Out 6, that fd:7 still gives 7 for both, and that fd:5, and fd:,6 and fd:5,6,7 and fd:5,-6 all throw. It should also check that LineDescriptorOf answers -1 for fd:5,6. A further test with two real pipes, reading bytes from one and flushing output into the other, would show that the two directions are not swapped.

@@ -118,6 +118,25 @@
   sigset_t old_{};
 };
 
+// The descriptor number that TEXT spells (digits only, no sign), or -1 when it spells none.
+int DescriptorNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first == last || *first == '-' || *first == '+') return -1;
+  int fd = -1;
+  auto [end, error] = std::from_chars(first, last, fd);
+  return error == std::errc() && end == last ? fd : -1;
+}
+
+// Split "N[,OUT]" into the descriptor to read from and the one to write to (N for both when it
+// stands alone); false when either is not a descriptor number.
+bool SplitDescriptors(std::string_view text, int& in, int& out) {
+  size_t comma = text.find(',');
+  in = DescriptorNumber(text.substr(0, comma));
+  out = comma == std::string_view::npos ? in : DescriptorNumber(text.substr(comma + 1));
+  return in >= 0 && out >= 0;
+}
+
 // Split "[HOST:]PORT" (an IPv6 host in brackets) into its parts; false when PORT is not a
 // number from 1 to 65535 or the brackets do not close.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
@@ -187,12 +206,8 @@
 
 int LineDescriptorOf(std::string_view spec) {
   if (!spec.starts_with("fd:")) return -1;
-  const char* first = spec.data() + 3;
-  const char* last = spec.data() + spec.size();
-  if (first == last || *first == '-' || *first == '+') return -1;
-  int fd = -1;
-  auto [end, error] = std::from_chars(first, last, fd);
-  return error == std::errc() && end == last ? fd : -1;
+  // A pair ("fd:N,OUT") is not one descriptor serving the whole line: it gives -1 as well.
+  return DescriptorNumber(spec.substr(3));
 }
 
 LineSpec ParseLineSpec(const std::string& value) {
@@ -205,10 +220,12 @@
     return spec;
   }
   if (value.rfind("fd:", 0) == 0) {
-    int fd = LineDescriptorOf(value);
-    if (fd < 0) throw std::invalid_argument("--line " + value + ": fd: needs a descriptor number");
+    // One descriptor for both directions (a socket), or one for each (a pair of pipes).
+    if (!SplitDescriptors(std::string_view(value).substr(3), spec.In, spec.Out)) {
+      throw std::invalid_argument("--line " + value +
+                                  ": fd: needs a descriptor number, or two as N,OUT");
+    }
     spec.Kind = LineKind::Descriptors;
-    spec.In = spec.Out = fd;
     return spec;
   }
   if (value.rfind("tty:", 0) == 0) {
@@ -229,7 +246,7 @@
     return spec;
   }
   throw std::invalid_argument("--line " + value +
-                              ": use stdio, fd:N, tty:PATH, listen:[ADDR:]PORT or "
+                              ": use stdio, fd:N[,OUT], tty:PATH, listen:[ADDR:]PORT or "
                               "connect:HOST:PORT");
 }
 
